The mask-image tests in this file ask for each tile of the full-size component as a single region that covers all four mask rows. A real tiled component has several tile rows, and a caller takes a region for each of them in turn from the same mask source. Nothing here checks that the second tile row carries on in the mask where the first one ended. Please cover two tile rows, for the full-size component in its two columns and for the half-size component. A mistake there would shift the region of interest down the image unnoticed.

MaskIsResampledToEachComponent builds an 8 by 4 mask and a source with two components. Component 0 is full size with two tiles across, and component 1 is half width and half height with one tile across. The test acquires the left and right nodes of component 0 with RoiDims{0, 0, 4, 4} and RoiDims{0, 4, 4, 4}, so each node gets one region that spans the whole height of the component. The loop then pulls four rows from each. This proves the column split, but each of these nodes delivers its rows from a single region.

That leaves out how a tiled image uses the class. The tiles of a Component are the (column, width) spans of the first tile row, so the same node has to serve every tile below it. JPCRoi.h also says that acquire_node refuses a region that does not start where the node left off, which means that a region starting exactly there must be accepted and must continue the mask. With full-height regions the tests never reach that continuation, so a source that restarts its reading or loses a row between two regions can still satisfy the loop in the present test.

I want a second test that walks down the same source in two steps. For component 0 it acquires two rows at a time in both columns, first from row 0 and then from row 2. For component 1 it acquires one row at a time, first row 0 and then row 1. It releases all three nodes at the end of each step and acquires them again in the next one, because that is the sequence a caller working tile row by tile row would follow.

Concrete values show the difference. Today the left region RoiDims{0, 0, 4, 4} is expected to give "##..", "....", "####" and "..##" in one go. In the new test the left region RoiDims{0, 0, 2, 4} gives "##.." and "....", and after the release the region RoiDims{2, 0, 2, 4} gives "####" and "..##". If the source started the mask again for the second region, the row with y equal to 2 would read "##.." instead of "####", and the check would fail with that y in its message. The right column gives "####" and "....", then "...." and "..##".

The half-size component matters because its rows do not map one to one onto mask rows. Two mask rows make one component row, so the source has to keep its vertical position across the region boundary too. The expected rows are "#.##" for the first step and "##.." for the second. They agree with every second character of mask rows 0 and 2, "##..####" and "####....". I pull this node after both full-size columns, so the order of pulls within a step resembles the one in the existing test.

Both tests should use the same mask and the same components, since the point is that cutting the component into tile rows must not change what is delivered. Copying the picture and the component list into a second test would let them drift apart. I therefore move them into two constants, kMaskRows and kMaskComponents, placed before maskStage, and let the existing test read from them. The values and the checks of that test stay as they are; only the place where the inputs are written changes. The comment that describes the two components moves along with them.

I considered cutting the regions of the existing test in two instead of adding a test. That would lose the full-height case, which is a valid request in its own right, and it would tangle the two situations when something fails. A separate test keeps the failure easy to read. I also keep the new test to regions that are fully pulled before the nodes are released, because that is the ordinary path and its result follows directly from the documented rules.

The introductory comment of the file lists what the mask-image tests check, so it should mention that they now run with one tile row and with two. No include is needed, as the test uses the types and helpers the file already relies on. What the new test pins down is the content of each row on both sides of the boundary, and also that the second acquire_node call on each node does not throw, since an exception there would fail the test as well.

@@ -2,8 +2,8 @@
  * Checks both mask sources through their nodes, turning each pulled row into a string of '#' for
  * 255 and '.' for 0 so that expected masks read as pictures. The rectangle tests cover rounding up
  * through sub-sampling, negative positions and the inverted mask. The mask-image tests build a
- * small grey stage and check per-tile and half-size resampling. They also check that out-of-order,
- * unknown and unusable inputs throw the documented codes.
+ * small grey stage and check per-tile and half-size resampling, with one tile row and with two.
+ * They also check that out-of-order, unknown and unusable inputs throw the documented codes.
  */
 #include "JPCRoi.h"
 
@@ -72,6 +72,11 @@
     node->release();
 }
 
+// The 8 by 4 mask of the resampling tests and the components it is resampled to: component 0 full
+// size, two tiles across; component 1 half width, half height, one tile across.
+const std::vector<std::string> kMaskRows = {"##..####", "........", "####....", "..##..##"};
+const std::vector<kdu_roi_graphics::Component> kMaskComponents = {{8, 4, {{0, 4}, {4, 4}}}, {4, 2, {{0, 4}}}};
+
 // A mask stage of the given rows ('#' set, '.' clear).
 HCIRefPtr<HCIImageStage> maskStage(testing::SourceImage& image, const std::vector<std::string>& rows)
 {
@@ -83,17 +88,11 @@
 
 TEST(RoiGraphics, MaskIsResampledToEachComponent)
 {
-    const std::vector<std::string> rows = {"##..####", "........", "####....", "..##..##"};
     testing::SourceImage image(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 8, 4);
-    HCIRefPtr<HCIImageStage> mask = maskStage(image, rows);
-    // Component 0 full size in two tiles; component 1 half width, half
-    // height, one tile.
-    std::vector<kdu_roi_graphics::Component> components(2);
-    components[0] = {8, 4, {{0, 4}, {4, 4}}};
-    components[1] = {4, 2, {{0, 4}}};
+    HCIRefPtr<HCIImageStage> mask = maskStage(image, kMaskRows);
     // The mask is the same size as component 0, so its two tiles should see the mask rows
     // unchanged.
-    kdu_roi_graphics source(components, mask.get(), 8, 4);
+    kdu_roi_graphics source(kMaskComponents, mask.get(), 8, 4);
 
     kdu_roi_node* left = source.acquire_node(0, RoiDims{0, 0, 4, 4});
     kdu_roi_node* right = source.acquire_node(0, RoiDims{0, 4, 4, 4});
@@ -101,7 +100,7 @@
     // Pulls alternate between the tiles. Each mask row is read once, when the first empty queue
     // asks, and queued on every node whose component takes it.
     for (int i = 0; i < 4; ++i) {
-        const std::string& expected = rows[size_t(i)];
+        const std::string& expected = kMaskRows[size_t(i)];
         EXPECT_EQ(expected.substr(0, 4), pullRow(left, 4)) << i;
         EXPECT_EQ(expected.substr(4, 4), pullRow(right, 4)) << i;
     }
@@ -130,6 +129,30 @@
     }
 }
 
+TEST(RoiGraphics, SecondTileRowContinuesTheMask)
+{
+    testing::SourceImage image(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 8, 4);
+    HCIRefPtr<HCIImageStage> mask = maskStage(image, kMaskRows);
+    kdu_roi_graphics source(kMaskComponents, mask.get(), 8, 4);
+    const std::vector<std::string> halfRows = {"#.##", "##.."};
+    // Each tile row takes two rows of component 0 and one row of component 1. Its regions start
+    // where those of the tile row above ended.
+    for (int32_t tileRow = 0; tileRow < 2; ++tileRow) {
+        const int32_t top = 2 * tileRow;
+        kdu_roi_node* left = source.acquire_node(0, RoiDims{top, 0, 2, 4});
+        kdu_roi_node* right = source.acquire_node(0, RoiDims{top, 4, 2, 4});
+        kdu_roi_node* half = source.acquire_node(1, RoiDims{tileRow, 0, 1, 4});
+        for (int32_t y = top; y < top + 2; ++y) {
+            EXPECT_EQ(kMaskRows[size_t(y)].substr(0, 4), pullRow(left, 4)) << y;
+            EXPECT_EQ(kMaskRows[size_t(y)].substr(4, 4), pullRow(right, 4)) << y;
+        }
+        EXPECT_EQ(halfRows[size_t(tileRow)], pullRow(half, 4)) << tileRow;
+        left->release();
+        right->release();
+        half->release();
+    }
+}
+
 TEST(RoiGraphics, RefusesUnusableMasks)
 {
     testing::SourceImage rgb(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8, 4, 4);
